When slips about to be deleted are not in the store, removeOptinEvents skips them silently, so their event tags can stay on the push profile without a trace. It should leave a log message that says how many slips were not found, without exposing their ids.

removeOptinEvents reads the stored slips, splits them into `deleted` and `kept`, and removes the tags that only the deleted ones need. An id that matches no stored slip never reaches `deleted`, so its events are not considered. The use case has to run before the slips are deleted. If a caller gets that order wrong, or if the store cannot be opened, the call looks successful while the player probably keeps receiving notifications for those events.

Suppose the ids are "a" and "b", and the store holds "a" and "c". Today the tags of "a" are handled and "b" is dropped without a word. With the new lines the same tags are removed, and the log says that 1 of 2 slip ids is not among the 2 stored slips. If both slips are already gone and only "c" remains, `deleted` is empty and removeTags gets an empty set, which changes nothing. The log then reports 2 of 2 ids against 1 stored slip. A stored count of 0 points to an empty or unopened store, or to a call that came too late.

I collect the requested ids in a set and erase each stored id from it during the existing loop, so the store is still read once. Comparing the size of the id list with the size of `deleted` would be shorter, but an id passed twice would then look like a missing slip. I do not throw, because skipping unknown ids is deliberate. The message carries only counts, since a slip id identifies a player's bet. It goes to std::clog as one finished string, which makes it less likely that output from another thread lands in the middle of it.

An empty id list logs nothing, and neither does a call whose ids are all stored. A test can capture std::clog and pin down those two silent cases, the message for one missing id, and a duplicate id counted once. It should also check that the tags passed to removeTags stay the same.

@@ -7,10 +7,21 @@
 #include "app/Feature/LiveNotifications/Domain/LiveNotificationsEventsUseCase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace quorva {
 
 namespace {
+
+// Gives counts only: a slip id identifies a player's bet and stays out of the log.
+void logSlipsNotStored(std::size_t notStored, std::size_t requested, std::size_t stored) {
+    // Written as one string, so that output of other threads is less likely to split it.
+    const std::string message = "LiveNotificationsEventsUseCase::removeOptinEvents: " + std::to_string(notStored) +
+                                " of " + std::to_string(requested) + " slip ids not among the " +
+                                std::to_string(stored) + " stored slips, tags of their events may stay\n";
+    std::clog << message;
+}
 
 // Takes the events by value, so the caller's set stays as it was.
 std::set<std::string> without(std::set<std::string> events, const std::set<std::string>& others) {
@@ -74,15 +85,19 @@
 }
 
 void LiveNotificationsEventsUseCase::removeOptinEvents(const std::vector<std::string>& validatedBetSlipIds) {
-    // Ids not stored (or a store that cannot be opened) are skipped.
+    // Ids not stored (or a store that cannot be opened) are skipped, and their number is logged.
     const auto stored = m_validatedBetSlipRepository->getOddsBettingValidatedBetSlips();
+    std::set<std::string> notStored(validatedBetSlipIds.begin(), validatedBetSlipIds.end());
+    const auto requested = notStored.size();
     std::vector<OddsBettingValidatedBetSlipDomainModel> deleted;
     std::vector<OddsBettingValidatedBetSlipDomainModel> kept;
     for (const auto& slip : stored) {
         const bool isDeleted =
             std::find(validatedBetSlipIds.begin(), validatedBetSlipIds.end(), slip.id) != validatedBetSlipIds.end();
         (isDeleted ? deleted : kept).push_back(slip);
+        notStored.erase(slip.id);
     }
+    if (!notStored.empty()) logSlipsNotStored(notStored.size(), requested, stored.size());
     // If the deleted slips follow 12 and 15 and a kept one follows 15, only "12" is removed.
     m_liveNotificationsRepository->removeTags(without(eventSet(deleted), eventSet(kept)), optinEventsCollection);
 }
